The test signing keys repeat several rules by hand. The key ids "ec-1" and "rsa-1" are typed separately for the JWKS and for the default token header, big-endian padding to 32 bytes is spelled out again for ECDSA signatures, and signed and unsigned tokens each join header and claims themselves. A change to one copy can silently leave the other behind, so that a verifier no longer accepts the tokens. State each of these rules once and make the signing code easier to read. Tokens, JWKS contents and the public interface must stay as they are.

The job of this class is to publish a JWKS file and to sign tokens that match it, so the two sides have to agree on a few small facts. At present that agreement rests on copies. The constructor writes "ec-1" and "rsa-1" into the JWKS, and Sign writes the same two literals into its default header. The comment at the top of the file warns that they must stay equal, which is a sign that the code should guarantee it.

The second copied fact is how a number becomes bytes. BigNumBytes already turns a BIGNUM into big-endian bytes and already has a width parameter for padding on the left, yet the calls for the RSA values n and e leave it at 0. The ES256 branch of SignText needs exactly that padding, but it calls BN_bn2binpad twice by itself, with a 64-byte buffer, the width 32 and a pointer offset of 32.

BigNumBytes cannot serve there as it stands, because it does two things: it fetches a named parameter from a key, which yields a number it must free, and it converts that number. The r and s of a signature do not come from a key parameter, and they are only lent by the parsed ECDSA_SIG, so they must not be freed separately. I therefore split the conversion out as BigEndian, which takes a const BIGNUM and leaves ownership to its caller. BigNumBytes keeps the fetching and the freeing.

With that in place, the EC half of the constructor can use the same route as the RSA half. Today it reads the whole uncompressed point into a 65-byte array, copies it into a string and cuts out x at offset 1 and y at offset 33. OpenSSL also offers the two coordinates as separate number parameters, OSSL_PKEY_PARAM_EC_PUB_X and OSSL_PKEY_PARAM_EC_PUB_Y. Asking for them with a width of 32 removes the buffer, the marker byte and both offsets from view.

The width is essential there. Suppose the x coordinate starts with the byte 00. The present substr(1, 32) keeps that byte, because the point encoding has fixed-size halves. A BIGNUM has no leading zeros, so BigNumBytes with width 0 would give only 31 bytes and the JWKS would carry a shortened x. With kP256Bytes as the width, the result is 32 bytes with 00 in front, which is the same string as today. I note this in a comment beside the JWKS.

The RSA values must keep the other behaviour. The exponent 65537 gives the three bytes 01 00 01 under the present code, and BigEndian with its default width of 0 gives the same three bytes. Padding everything to a fixed width would be simpler to describe, but it would alter the published e, so the default stays.

For signatures, take the small DER sequence 30 06 02 01 05 02 01 07, which means r = 5 and s = 7. The present branch fills a 64-byte string: 31 zero bytes, 05, 31 zero bytes, 07. The new RawSignature concatenates BigEndian of r and BigEndian of s, each 32 bytes wide, and gives the same 64 bytes. Both strings are complete before ECDSA_SIG_free runs, so the borrowed numbers are not used after they are released.

The choice of key is also repeated. Sign compares alg with "ES256" to pick the kid, and SignText compares it twice, once for the key and once for the signature format. These three answers have to agree for a default token to verify, so I put the comparison in UsesEcKey. Its comment keeps the existing rule that every value other than "ES256" selects the RSA key, and I do not turn unknown names into errors, because that would be a different behaviour.

I considered a small struct per algorithm that holds the kid, the key and a conversion function. It would collect everything in one table, but the keys are void pointers kept as members of the class, and there are only two algorithms. A predicate and two constants cover the need with less machinery, and they leave the class declaration alone.

SignText and Unsigned both encode the header, add a dot and encode the claims. SigningInput now does this for both. Unsigned still appends its own final dot, and SignText still appends a dot and the encoded signature. For an "alg" of "none", the token therefore still ends with a dot and an empty third part. SigningInput takes plain strings and not json, because SignText must accept header and claims texts that need not be valid JSON; the fuzzing code calls it with such raw pieces.

The remaining noise in SignText is the casting between char and unsigned char. Two overloads named Data, one for const strings and one for mutable ones, let both EVP_DigestSign calls fit on a line each. The const overload matters, since signedPart is const and should stay so. The sequence itself does not change: the first call asks for the largest length, the second signs and sets the true length, and the string is cut to it before any conversion. Cutting first also means that RawSignature parses just the real DER bytes.

Callers should notice nothing. Tests pass "ES256" and "RS256" with claims, and some replace the kid with "nope" or the header's alg with "RS256" while signing with the EC key. Those header entries are still applied after the defaults, and SignText still receives the alg argument and not the value in the header, so the mismatch that such a test wants is preserved. All new helpers sit in the anonymous namespace, so no other file depends on them.

One dependency deserves a check: the coordinate parameters have to be readable from a generated EC key. They belong to the same OpenSSL 3 parameter interface as the octet string parameter used now, so I expect no new version requirement. A failed read is not checked today for either kind of parameter, and I leave that policy alone, since adding error handling would be a separate matter.

Existing tests that have a verifier accept tokens of both algorithms probably cover most of this, because a wrong kid, coordinate or signature layout makes a good token fail. Beyond that, a useful test would sign many ES256 tokens and check that each third part has 86 characters, the unpadded base64url length of 64 bytes. Repetition matters, since r or s starts with a zero byte in only about one case in 128. Checking that the published x and y each have 43 characters would pin the 32-byte width of the coordinates in the same way.

@@ -2,8 +2,8 @@
  * Makes one P-256 and one RSA key pair, publishes their public halves as a JWKS file and signs
  * JSON Web Tokens with the private halves. The constructor must run first, as it creates the keys
  * and the file that a verifier reads. Sign builds a header and passes it on to SignText, which
- * encodes, signs and joins the three parts. The key ids in the JWKS and in Sign's default header
- * must stay equal, or a verifier cannot find the key for a token.
+ * encodes, signs and joins the three parts. The JWKS and Sign's default header take the key ids
+ * from the same constants, so that a verifier finds the key for a token.
  */
 #include "TestKeys.h"
 
@@ -22,22 +22,66 @@
 
 namespace {
 
+// The ids under which the JWKS lists the keys and by which a token's header names one of them.
+constexpr const char* kEcKeyId = "ec-1";
+constexpr const char* kRsaKeyId = "rsa-1";
+
+// The size of a P-256 coordinate, and also of r and of s in a signature made with that curve.
+constexpr int kP256Bytes = 32;
+
 // The header stores the keys as void pointers so that its users need no OpenSSL headers; this
 // restores the type.
 EVP_PKEY* Key(void* key) {
     return static_cast<EVP_PKEY*>(key);
 }
 
-// Answers a key parameter as big-endian bytes. With width 0 it uses the fewest bytes that hold the
-// number, so 65537 becomes 01 00 01; a larger width pads with zeros on the left. OpenSSL allocates
-// the number, so it is freed here.
+// "ES256" selects the P-256 key and every other value the RSA key.
+bool UsesEcKey(const std::string& alg) {
+    return alg == "ES256";
+}
+
+// OpenSSL works on unsigned char; these two give it the characters of a string as such.
+const unsigned char* Data(const std::string& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+unsigned char* Data(std::string& bytes) {
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+// Answers a number as big-endian bytes. With width 0 it uses the fewest bytes that hold the
+// number, so 65537 becomes 01 00 01; a larger width pads with zeros on the left.
+std::string BigEndian(const BIGNUM* number, int width = 0) {
+    std::string bytes(width > 0 ? width : BN_num_bytes(number), '\0');
+    BN_bn2binpad(number, Data(bytes), static_cast<int>(bytes.size()));
+    return bytes;
+}
+
+// Answers a key parameter in the form of BigEndian. OpenSSL allocates the number, so it is freed
+// here.
 std::string BigNumBytes(EVP_PKEY* key, const char* name, int width = 0) {
     BIGNUM* number = nullptr;
     EVP_PKEY_get_bn_param(key, name, &number);
-    std::string bytes(width > 0 ? width : BN_num_bytes(number), '\0');
-    BN_bn2binpad(number, reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    std::string bytes = BigEndian(number, width);
     BN_free(number);
     return bytes;
+}
+
+// A JWT carries r and s as 32 bytes each, not OpenSSL's DER. The padding matters when r or s starts
+// with zero bytes; without it the values would not fill their fixed halves.
+std::string RawSignature(const std::string& der) {
+    const unsigned char* next = Data(der);
+    ECDSA_SIG* parsed = d2i_ECDSA_SIG(nullptr, &next, static_cast<long>(der.size()));
+    std::string raw = BigEndian(ECDSA_SIG_get0_r(parsed), kP256Bytes) +
+                      BigEndian(ECDSA_SIG_get0_s(parsed), kP256Bytes);
+    // The get0 calls only lend r and s, so freeing the parsed signature releases them too.
+    ECDSA_SIG_free(parsed);
+    return raw;
+}
+
+// The first two parts of a token, which are also the text that a signature covers.
+std::string SigningInput(const std::string& header, const std::string& claims) {
+    return TestKeys::Base64Url(header) + "." + TestKeys::Base64Url(claims);
 }
 
 } // namespace
@@ -70,22 +114,17 @@
     ecKey_ = ec;
     rsaKey_ = rsa;
 
-    // An uncompressed P-256 point is one marker byte followed by x and y of 32 bytes each, hence
-    // the 65 bytes here and the offsets 1 and 33 below.
-    unsigned char point[65];
-    std::size_t pointSize = 0;
-    EVP_PKEY_get_octet_string_param(ec, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &pointSize);
-    const std::string raw(reinterpret_cast<char*>(point), pointSize);
+    // The coordinates x and y always have their full width, while n and e take the fewest bytes.
     const json jwks = {{"keys",
                         {{{"kty", "EC"},
                           {"crv", "P-256"},
-                          {"kid", "ec-1"},
+                          {"kid", kEcKeyId},
                           {"use", "sig"},
                           {"alg", "ES256"},
-                          {"x", Base64Url(raw.substr(1, 32))},
-                          {"y", Base64Url(raw.substr(33, 32))}},
+                          {"x", Base64Url(BigNumBytes(ec, OSSL_PKEY_PARAM_EC_PUB_X, kP256Bytes))},
+                          {"y", Base64Url(BigNumBytes(ec, OSSL_PKEY_PARAM_EC_PUB_Y, kP256Bytes))}},
                          {{"kty", "RSA"},
-                          {"kid", "rsa-1"},
+                          {"kid", kRsaKeyId},
                           {"use", "sig"},
                           {"alg", "RS256"},
                           {"n", Base64Url(BigNumBytes(rsa, OSSL_PKEY_PARAM_RSA_N))},
@@ -102,7 +141,7 @@
 }
 
 std::string TestKeys::Sign(const std::string& alg, const json& claims, const json& header) const {
-    json head = {{"alg", alg}, {"typ", "JWT"}, {"kid", alg == "ES256" ? "ec-1" : "rsa-1"}};
+    json head = {{"alg", alg}, {"typ", "JWT"}, {"kid", UsesEcKey(alg) ? kEcKeyId : kRsaKeyId}};
     // Entries of the caller replace defaults or add to them. The signing key still follows the alg
     // argument, so a test can make a token whose header names another algorithm than the one that
     // signed it.
@@ -114,40 +153,25 @@
 
 std::string TestKeys::SignText(const std::string& alg, const std::string& header,
                                const std::string& claims) const {
-    const auto signedPart = Base64Url(header) + "." + Base64Url(claims);
-    // Every value other than "ES256" selects the RSA key.
-    EVP_PKEY* key = Key(alg == "ES256" ? ecKey_ : rsaKey_);
+    const auto signedPart = SigningInput(header, claims);
+    const bool ecdsa = UsesEcKey(alg);
+    EVP_PKEY* key = Key(ecdsa ? ecKey_ : rsaKey_);
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     std::size_t length = 0;
     EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key);
     // The first call only asks for the largest possible length. The second one signs and sets the
     // true length, which can be shorter for ECDSA, so the string is cut to it afterwards.
-    EVP_DigestSign(context, nullptr, &length, reinterpret_cast<const unsigned char*>(signedPart.data()),
-                   signedPart.size());
+    EVP_DigestSign(context, nullptr, &length, Data(signedPart), signedPart.size());
     std::string signature(length, '\0');
-    EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                   reinterpret_cast<const unsigned char*>(signedPart.data()), signedPart.size());
+    EVP_DigestSign(context, Data(signature), &length, Data(signedPart), signedPart.size());
     signature.resize(length);
     EVP_MD_CTX_free(context);
-    if (alg == "ES256") {
-        // A JWT carries r and s as 32 bytes each, not OpenSSL's DER.
-        const unsigned char* der = reinterpret_cast<const unsigned char*>(signature.data());
-        ECDSA_SIG* parsed = d2i_ECDSA_SIG(nullptr, &der, static_cast<long>(signature.size()));
-        std::string raw(64, '\0');
-        // Padding to 32 bytes matters when r or s starts with zero bytes; without it the values
-        // would not fill their fixed halves.
-        BN_bn2binpad(ECDSA_SIG_get0_r(parsed), reinterpret_cast<unsigned char*>(raw.data()), 32);
-        BN_bn2binpad(ECDSA_SIG_get0_s(parsed), reinterpret_cast<unsigned char*>(raw.data()) + 32, 32);
-        // The get0 calls only lend r and s, so freeing the parsed signature releases them too.
-        ECDSA_SIG_free(parsed);
-        signature = raw;
-    }
-    return signedPart + "." + Base64Url(signature);
+    return signedPart + "." + Base64Url(ecdsa ? RawSignature(signature) : signature);
 }
 
 std::string TestKeys::Unsigned(const json& claims) {
     // The final dot keeps the three-part form of a token although the third part is empty.
-    return Base64Url(json{{"alg", "none"}, {"typ", "JWT"}}.dump()) + "." + Base64Url(claims.dump()) + ".";
+    return SigningInput(json{{"alg", "none"}, {"typ", "JWT"}}.dump(), claims.dump()) + ".";
 }
 
 } // namespace bfs::test
